The model tests never compare several nodes' delays, statuses and joystick values side by side, and they never follow the table and timeline past the first beacon. A row that showed a neighbour's values, or a mark left over from the previous cycle, would go unnoticed. Cover both. Rows must show their own node's delay, status, joystick and colours, and a new beacon must make the delays pending and empty the timeline. The row-change cases should also check that a node's existing mark survives when other rows change, and that it goes when the list is cleared.

The row-change test gives the engine nodes 9 and 2, sends a beacon, performs one change and compares reset counts. It then reads the ids from column 0 and compares them with `rows`. That pins down the order of the rows, but says nothing about whether the records behind them survived. If the engine rebuilt its records on every reset, the same ids would come back in the same order and the test would still pass.

The cause lies in the setup. When the spies are created there are two rows, but nobody has answered, so no node carries any state that a faulty reset could lose. Adding another id comparison would not help. One node must have something to lose before the change happens, and the test has to look at that afterwards.

An answer from node 9 is the simplest such state. With a slot duration of 10, the comment on node 0 gives its slot as 10 to 20 ms, and `receiveAfterBeacon((id + 1) * 10, ...)` uses the lower bound for any id. Node 9 therefore answers at 100 ms. The MPDU has to arrive before the spies are created, because they must count only the change under test.

I express the expected result as a `marks` column of timeline labels. Take the row "first MPDU of a node". At present it expects one reset and the ids 0, 2, 9, and the timeline is not read. With node 9 already answered, the same row also expects the labels "0" and "9". For "clear" the ids are empty as before, and the labels must now be empty as well.

The other three rows follow the same logic. Creating node 5 or asking again for node 9 must leave exactly the label "9", because creating a record is not an answer. An MPDU from node 2 gives "2" and "9", in id order although node 9 was received first. The reset counts stay at 1, 0, 1, 0 and 1, since the extra reception belongs to the setup.

The second gap is the contents of neighbouring rows. A `data` implementation that used the wrong record for one column would be invisible in a table with a single row. It would also escape the row-change test, which reads only ids. So I want one running cycle with four nodes in four different situations, each of which gives a different combination of cells.

I choose nodes 1, 2, 3 and 12 and create them out of order. At a slot duration of 10, node 1 answers at 20 ms with a decodable joystick payload, node 3 answers at 500 ms, far too late, and node 12 answers at 130 ms with a bad payload. Node 2 stays silent. The delay column must then read "20 ms", "pending...", "500 ms" and "130 ms" from the top row down.

The status and colour columns separate the two kinds of fault. Node 3 is late, so both its slot colour and its status colour are red. Node 12 is on time, so its slot colour is green while its status is 1 and red. If one row borrowed a value from another, at least one of these lists would differ. The joystick column reads 4 for node 1 and 1 for the other three, which never sent a joystick value.

To compare whole columns I add two small helpers beside the one that collects mark labels. They read a column from the top row down, one as texts and one as text colours. Comparing a complete list also checks the number of rows, and a failure names the index that differs. Individual cell checks with row numbers would be longer and would hide the pattern across nodes. The texts come from `QVariant::toString`, so the variant types of the cells are not what these checks are about.

The third gap is time. `NodeState` documents its delay as -1 while the cycle runs and the node has not answered, and the data source promises the marks of the current cycle. Both statements matter most at the second beacon, when a node still holds its previous answer. None of the neighbouring test names suggests a second cycle, so I add a test that goes through two of them.

In the first cycle, with a slot duration of 50, node 3 answers at 200 ms and node 4 stays silent. After the cycle closes, the delays must read "200 ms" and "-", and the timeline must show only "3". Right after the second beacon both delays must be "pending...", both colour columns grey, and the timeline empty. An engine that forgot to reset `answered` would still show the label "3" at that point.

Then the roles swap. Node 4 answers at 250 ms, which is the lower bound of its slot, so its mark lies at (250 − 50) / 1600 = 0.125. Node 3 is still pending, and after the second cycle closes it reads "-" in red. This is a different starting point from a fresh node that stays silent, because node 3 has to lose an earlier delay. Only the label "4" may remain.

I deliberately leave one thing out. Node 4 was charged for its silence in the first cycle, and its status in the second cycle depends on whether the engine keeps its error count across beacons. The class comment says that faults are counted per node, so the count is probably cumulative, but the new test is about delays and marks. It therefore checks the status colour only while both nodes are pending, when grey is expected whatever the count is.

Timing needs some care. `sendBeacon` does nothing while a cycle is running, so the second beacon must wait for `cycleFinished`. Both cycles use a 60 ms interval. The pending state is read without returning to the event loop, so the timer that closes the cycle cannot fire between the beacon and the checks. The reception times are handed in relative to `beaconTime`, so an answer stamped 250 ms does not need a real wait of 250 ms.

The two-cycle test also runs under `QAbstractItemModelTester`, because the beacon and the closing of a cycle may announce changes of their own. I do not assert which signals those are, since the headers do not specify them. Everything stays within the public interface of the engine and the existing `Bench`, so no production code has to change. What the tests fix is the visible result: cell texts, colours, labels and one position.

@@ -27,6 +27,24 @@
     QStringList result;
     for (const QEventTimeslotWidgetEvent &mark : marks)
         result << mark.label;
+    return result;
+}
+
+// The texts of one column, from the top row down.
+QStringList columnTexts(const TalvenNetwork &network, int column)
+{
+    QStringList result;
+    for (int row = 0; row < network.rowCount(); ++row)
+        result << network.data(network.index(row, column), Qt::DisplayRole).toString();
+    return result;
+}
+
+// The text colours of one column, from the top row down.
+QList<QColor> columnColors(const TalvenNetwork &network, int column)
+{
+    QList<QColor> result;
+    for (int row = 0; row < network.rowCount(); ++row)
+        result << network.data(network.index(row, column), Qt::ForegroundRole).value<QColor>();
     return result;
 }
 
@@ -47,6 +65,8 @@
     void rolesWithoutValue();
     void markPositions_data();
     void markPositions();
+    void everyRowShowsItsOwnNode();
+    void nextBeaconStartsRowsAndMarksAnew();
     void marksOnlyForAnsweringNodesInIdOrder();
     void rowChangesResetTheModel_data();
     void rowChangesResetTheModel();
@@ -305,6 +325,62 @@
     QCOMPARE(marks.first().label, QString::number(node));
 }
 
+void TestModel::everyRowShowsItsOwnNode()
+{
+    Bench bench;
+    for (int id : {12, 2, 3, 1})
+        bench.network.nodeFor(uint8_t(id));
+    bench.network.sendBeacon(60000, 10, 0xFFFF);
+
+    // Node 12 is in its slot with a bad payload, node 3 is late, node 1 is in its slot with good
+    // payloads, and node 2 has not answered yet.
+    bench.receiveAfterBeacon(130, mpdu(12, 1, "c0"));
+    bench.receiveAfterBeacon(500, mpdu(3, 0));
+    bench.receiveAfterBeacon(20, mpdu(1, 2, "16 e803 18fc 0000  c1 04"));
+
+    // Each list has one entry per row, for nodes 1, 2, 3 and 12.
+    QCOMPARE(columnTexts(bench.network, 0), (QStringList{"1", "2", "3", "12"}));
+    QCOMPARE(columnTexts(bench.network, 1),
+             (QStringList{"20 ms", "pending...", "500 ms", "130 ms"}));
+    QCOMPARE(columnTexts(bench.network, 2), (QStringList{"0", "0", "1", "1"}));
+    QCOMPARE(columnTexts(bench.network, 3), (QStringList{"4", "1", "1", "1"}));
+    QCOMPARE(columnColors(bench.network, 1), (QList<QColor>{kGreen, kGray, kRed, kGreen}));
+    QCOMPARE(columnColors(bench.network, 2), (QList<QColor>{kGreen, kGray, kRed, kRed}));
+}
+
+void TestModel::nextBeaconStartsRowsAndMarksAnew()
+{
+    Bench bench;
+    QAbstractItemModelTester tester(&bench.network,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy finished(&bench.network, &TalvenNetwork::cycleFinished);
+    bench.network.nodeFor(3);
+    bench.network.nodeFor(4);
+
+    // In the first cycle only node 3 answers. The result stays readable after the cycle's end.
+    bench.network.sendBeacon(60, 50, 0xFFFF);
+    bench.receiveAfterBeacon(200, mpdu(3, 0));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(columnTexts(bench.network, 1), (QStringList{"200 ms", "-"}));
+    QCOMPARE(labels(bench.network.events()), (QStringList{"3"}));
+
+    // The next beacon makes both nodes pending, whatever became of them before.
+    bench.network.sendBeacon(60, 50, 0xFFFF);
+    QCOMPARE(columnTexts(bench.network, 1), (QStringList{"pending...", "pending..."}));
+    QCOMPARE(columnColors(bench.network, 1), (QList<QColor>{kGray, kGray}));
+    QCOMPARE(columnColors(bench.network, 2), (QList<QColor>{kGray, kGray}));
+    QVERIFY(bench.network.events().isEmpty());
+
+    // Now only node 4 answers, at its lower bound: (250 − 50) / 1600 = 0.125.
+    bench.receiveAfterBeacon(250, mpdu(4, 0));
+    QCOMPARE(columnTexts(bench.network, 1), (QStringList{"pending...", "250 ms"}));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(columnTexts(bench.network, 1), (QStringList{"-", "250 ms"}));
+    QCOMPARE(columnColors(bench.network, 1), (QList<QColor>{kRed, kGreen}));
+    QCOMPARE(labels(bench.network.events()), (QStringList{"4"}));
+    QCOMPARE(bench.network.events().first().position, 0.125);
+}
+
 void TestModel::marksOnlyForAnsweringNodesInIdOrder()
 {
     Bench bench;
@@ -332,14 +408,19 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("resets");
     QTest::addColumn<QList<int>>("rows"); // node ids by row afterwards
-
+    QTest::addColumn<QStringList>("marks"); // timeline labels afterwards
+
+    // Node 9 has answered before each change, so its mark stays unless the list is cleared.
     // Rows stay sorted by node id, so the new node 5 lands between 2 and 9.
-    QTest::newRow("new node sorted in") << "nodeFor 5" << 1 << QList<int>{2, 5, 9};
-    QTest::newRow("known node") << "nodeFor 9" << 0 << QList<int>{2, 9};
+    QTest::newRow("new node sorted in")
+            << "nodeFor 5" << 1 << QList<int>{2, 5, 9} << QStringList{"9"};
+    QTest::newRow("known node") << "nodeFor 9" << 0 << QList<int>{2, 9} << QStringList{"9"};
     // Node 0 answers at 10 ms, inside its 10 to 20 ms slot, and its row is added before node 2.
-    QTest::newRow("first MPDU of a node") << "MPDU of 0" << 1 << QList<int>{0, 2, 9};
-    QTest::newRow("MPDU of a known node") << "MPDU of 2" << 0 << QList<int>{2, 9};
-    QTest::newRow("clearing the list") << "clear" << 1 << QList<int>();
+    QTest::newRow("first MPDU of a node")
+            << "MPDU of 0" << 1 << QList<int>{0, 2, 9} << QStringList{"0", "9"};
+    QTest::newRow("MPDU of a known node")
+            << "MPDU of 2" << 0 << QList<int>{2, 9} << QStringList{"2", "9"};
+    QTest::newRow("clearing the list") << "clear" << 1 << QList<int>() << QStringList();
 }
 
 void TestModel::rowChangesResetTheModel()
@@ -347,6 +428,7 @@
     QFETCH(QString, change);
     QFETCH(int, resets);
     QFETCH(QList<int>, rows);
+    QFETCH(QStringList, marks);
 
     Bench bench;
     QAbstractItemModelTester tester(&bench.network,
@@ -354,6 +436,8 @@
     bench.network.nodeFor(9);
     bench.network.nodeFor(2);
     bench.network.sendBeacon(60000, 10, 0);
+    // Node 9 answers at its lower bound, which gives it a mark that the change could lose.
+    bench.receiveAfterBeacon(100, mpdu(9, 0));
     // The spies start after the setup rows exist, so they count only the change under test.
     QSignalSpy aboutToReset(&bench.network, &QAbstractItemModel::modelAboutToBeReset);
     QSignalSpy reset(&bench.network, &QAbstractItemModel::modelReset);
@@ -378,6 +462,8 @@
     for (int row = 0; row < bench.network.rowCount(); ++row)
         ids << bench.network.data(bench.network.index(row, 0)).toInt();
     QCOMPARE(ids, rows);
+    // A reset announces changed rows only; the answers of the remaining nodes are kept.
+    QCOMPARE(labels(bench.network.events()), marks);
 }
 
 // A core application with no GUI runs the test object.
